Undo and redo of a history record are written as two separate switches that mirror each other. Both list every effect, both repeat the check that an object record holds a state, and nothing ties them together: that undoing a creation is the same action as redoing a deletion has to be read out of two places. Anyone who changes how an effect reaches the document must get both right. Please have one place carry out effects for both directions, and one place say how an undo differs from a redo. The document must receive the same calls as today, and the return values must not change.

ApplyUndo and ApplyRedo each end in a switch over the effect of the record. The two switches have the same seven cases, and they differ in only three respects: which object action goes with Create and Delete, whether the old or the new values of the record are used, and whether State takes the previous copy from the history or the record's own. That difference is the whole meaning of undo against redo, yet today it can only be found by comparing the switches case by case.

The object cases show this best. Undo of Create calls Remove with the id of the record's state, and redo of Delete makes exactly the same call. Undo of Delete calls Restore with the state, and so does redo of Create. Two actions are therefore written four times. The check on r->state is written six times, three in each switch. If someone changes how a deletion reaches the document in one switch and forgets the other, the code still compiles, and the mistake shows only when a user steps in the other direction.

I want to separate two questions that the switches answer together: what a step in a given direction amounts to, and how that is carried out on the document. The first needs the record and, for an undo, the history. The second needs only the target. A small struct, Step, sits between them and holds an effect, an object state, a value and a duplex flag.

Redo is the natural reading of a record, because EffectOf already describes a paste or baseline as a creation, which is what going forward does. So ApplyRedo builds its Step straight from the record: the effect as it stands, the record's state, newValue and newDuplex. Undo is the case that needs a translation, and BackwardStep is the one function that holds it. It starts from oldValue and oldDuplex, exchanges Create and Delete, and for State puts the previous copy in place of the record's own.

The simpler alternative is one shared function with a forward flag, testing the flag inside each case. That does remove the second switch, but the direction is then spread over six cases, and the Create and Delete cases each need both actions. Turning the record round first means that the code which calls the document has no notion of direction at all, so a later change to an action cannot be made for one direction by accident.

State is the one case that is not a plain exchange. On undo the record's own state is the result of the change being undone, so the document needs the copy before it, which FindPreviousState supplies. That search runs from the cursor towards the oldest record, so it gives the right answer only once the cursor has moved back. BackwardStep is called at the point where the old switch stood, after the cursor movement and with the RecordingPause in place, so the search starts where it does today. I put this condition in the comment, because a function that takes the history and a record does not reveal it by its signature.

There are two ways for an object step to have nothing to work on. The record may hold no state, or an undo of State may find no previous copy. Today the first is caught by the r->state checks and the second by the nested if around FindPreviousState, and in both cases the document is not called and the function returns true. In the new form both end as a null state in the Step, and Perform returns early when an object effect has none. Value effects must not be caught by that check, because their records carry no object, so the check names State, Create and Delete explicitly.

A move of an object with id 5 serves as an example. The comment on EffectOf says that UNDO_MOVE counts as a change of object state. Today undo looks up the previous state of id 5 and passes it to Replace. With the change, BackwardStep yields the effect State with that same copy, and Perform passes it to Replace. If no earlier copy exists, the lookup gives nullptr, no call is made and the result is true, both before and after.

For values, take a paper record with oldValue 9, oldDuplex 0, newValue 8 and newDuplex 1. Undo today calls SetPaper(9, 0) and redo calls SetPaper(8, 1). The backward step holds the value 9 and the duplex flag 0, the forward one 8 and 1, and Perform hands those on in the same order. Page and orientation records use only the value, so for them the duplex field is carried along and not read.

Create and Delete exchange in the step, not in the record. BackwardStep takes the record as const and writes only to its own Step, so the history keeps its code and a later redo reads the same effect as before. The Step also borrows the state through a raw pointer and does not copy it. The Step lives only for the single call to Perform, and recording is paused meanwhile, so the record it points into should stay where it is. Replace clones what it is given, and the header comment states the same for object records in general.

The effect None keeps its empty case. A record with that effect still uses up one step, since the cursor has moved and the caller gets true. The comment that says so moves along into Perform, reworded slightly because the cursor and the return value now belong to the calling function. The comment at the top of the file also has to change, since it says that each direction chooses its action by the record's effect, which is no longer true of an undo.

Outside this file nothing has to follow. CDrawViewModel forwards Undo and Redo to these two functions with itself as the target, and both signatures and results stay as they are. The helper code is all in the unnamed namespace, so it adds no names that other files could collide with.

Tests should pin the calls on the target in both directions. The valuable cases are a creation and a deletion, each undone and then redone, because the exchange is the easiest part to get wrong. Beside them belong a change of state whose previous copy is missing, which must make no call and still return true, and a paper change in which the old and new duplex flags differ. A mix-up of old and new values then shows in the arguments of SetPaper.

@@ -1,7 +1,8 @@
 /*
  * Turns one history record into calls on the document, backward or forward. Both directions move
- * the history's cursor first, then pause recording, and then choose the action by the record's
- * effect. Object records work on clones, so the history keeps its own copy for later steps; value
+ * the history's cursor first, then pause recording, and then reduce the record to one step, which
+ * the same code carries out for both: a redo takes the record as it stands, an undo turns it
+ * round. Object records work on clones, so the history keeps its own copy for later steps; value
  * records pass on their old or new values.
  */
 #include "document/undo_apply.h"
@@ -10,6 +11,15 @@
 
 enum class Effect { None, State, Create, Delete, Page, Orientation, Paper };
 
+// What one undo or redo does to the document, with the direction already worked in.
+struct Step {
+    Effect effect;
+    const CDrawObj* state; // object effects only; owned by the history, null when it has none
+    int value;             // page, orientation or paper id
+    int duplex;            // paper only
+};
+
+// The effect of a record when it is redone; BackwardStep turns it round for an undo.
 // Several codes share one effect: a paste or baseline acts like a creation. Positive codes not
 // named here, such as UNDO_MOVE, count as a change of object state; zero and negative codes do
 // nothing.
@@ -24,6 +34,24 @@
     case 7: case 8: case 9: case 10: case 12: return Effect::None;
     default: return code > 0 ? Effect::State : Effect::None;
     }
+}
+
+// The undo of a record: creation and deletion change places, a change of state leads to the copy
+// before it, and values are the old ones. The cursor must have moved back already, since the
+// search for the earlier copy starts there.
+Step BackwardStep(const CUndoRedo& history, const CUndoOp& r)
+{
+    Step step{EffectOf(r.code), r.state.get(), r.oldValue, r.oldDuplex};
+    switch (step.effect) {
+    case Effect::Create: step.effect = Effect::Delete; break;
+    case Effect::Delete: step.effect = Effect::Create; break;
+    case Effect::State:
+        if (r.state)
+            step.state = history.FindPreviousState(r.state->GetId());
+        break;
+    default: break;
+    }
+    return step;
 }
 
 // A restored object goes back on its own page, not on the page the view happens to show.
@@ -51,6 +79,25 @@
         target.ReplaceObjectFromHistory(std::move(clone), state.GetId());
 }
 
+// Carries out one step, whichever direction it came from.
+void Perform(IUndoTarget& target, const Step& step)
+{
+    const bool onObject = step.effect == Effect::State || step.effect == Effect::Create
+        || step.effect == Effect::Delete;
+    if (onObject && !step.state)
+        return;
+    switch (step.effect) {
+    case Effect::State: Replace(target, *step.state); break;
+    case Effect::Create: Restore(target, *step.state); break;
+    case Effect::Delete: Remove(target, step.state->GetId()); break;
+    case Effect::Page: target.SetCurrentPage(step.value); break;
+    case Effect::Orientation: target.SetOrientation(step.value); break;
+    case Effect::Paper: target.SetPaper(step.value, step.duplex); break;
+    // The step still counts: the cursor has moved and ApplyUndo or ApplyRedo returns true.
+    case Effect::None: break;
+    }
+}
+
 // Recording off for the time one record is applied.
 class RecordingPause {
 public:
@@ -72,26 +119,7 @@
     if (!r)
         return false;
     RecordingPause pause(history);
-    switch (EffectOf(r->code)) {
-    case Effect::State:
-        if (r->state)
-            if (const CDrawObj* previous = history.FindPreviousState(r->state->GetId()))
-                Replace(target, *previous);
-        break;
-    case Effect::Create:
-        if (r->state)
-            Remove(target, r->state->GetId());
-        break;
-    case Effect::Delete:
-        if (r->state)
-            Restore(target, *r->state);
-        break;
-    case Effect::Page: target.SetCurrentPage(r->oldValue); break;
-    case Effect::Orientation: target.SetOrientation(r->oldValue); break;
-    case Effect::Paper: target.SetPaper(r->oldValue, r->oldDuplex); break;
-    // The step still counts: the cursor has moved and the caller gets true.
-    case Effect::None: break;
-    }
+    Perform(target, BackwardStep(history, *r));
     return true;
 }
 
@@ -101,23 +129,6 @@
     if (!r)
         return false;
     RecordingPause pause(history);
-    switch (EffectOf(r->code)) {
-    case Effect::State:
-        if (r->state)
-            Replace(target, *r->state);
-        break;
-    case Effect::Create:
-        if (r->state)
-            Restore(target, *r->state);
-        break;
-    case Effect::Delete:
-        if (r->state)
-            Remove(target, r->state->GetId());
-        break;
-    case Effect::Page: target.SetCurrentPage(r->newValue); break;
-    case Effect::Orientation: target.SetOrientation(r->newValue); break;
-    case Effect::Paper: target.SetPaper(r->newValue, r->newDuplex); break;
-    case Effect::None: break;
-    }
+    Perform(target, Step{EffectOf(r->code), r->state.get(), r->newValue, r->newDuplex});
     return true;
 }
